When a measurement in the benchmark fails, it still ends up in the results. A key press or click that gets no proper reply is counted at the time spent waiting, a polygon that does not move on screen within 30 s is counted at about 30000 ms, and a callgrind run that hangs or leaves no total yields a made-up instruction count. Such events and runs should leave the latency and instructions-per-frame samples untouched, and each should be reported on stderr. Otherwise one failure distorts figures that readers take as measured. Successful measurements must be timed as they are now.

Two parts of the benchmark record a sample without first knowing whether the measurement succeeded. In `latency()`, `keyToLine.values.push_back(millisSince(t0))` runs straight after `readLine(30s)`, and only then does the code check that a line came and that it starts with "KEY ". The click loop has the same order with `clickToLine`. In both loops the failure is noticed, a message is printed and the loop ends, but the bad value is already among the samples.

The pixel measurement is worse, because nothing notices its failure at all. The loop around `screenPixel` stops either when the wanted colour appears or when 30000 ms have passed since `t0`, and the line after it records the elapsed time in both cases. A polygon that never moves therefore becomes a sample of just over 30000 ms, with no message.

`instructionsPerFrame()` goes wrong in two ways. When callgrind does not end within 600 s it returns 0, and `run()` appends that 0 to `ipf[which]` like any other result. When the output file has no line starting with "summary:", `totals[i]` keeps the 0 it was initialised with, and the subtraction goes ahead. Suppose the short run costs 1,200,000 instructions, the long run 5,200,000, and `span` is 100. The correct result is 40,000 per frame. If the short run leaves no summary, the present code yields 52,000, which looks entirely plausible; if the long run leaves none, it yields −12,000. With the check in place, neither case adds a sample, and stderr names the program.

For the callgrind part I let `instructionsPerFrame()` append to a `Stats&` itself instead of returning a `double`. `latency()` already fills `Stats` references in this way, and a function that returns early then simply adds nothing. I could keep the return value and treat 0 as failure in `run()`, but that would not catch the 52,000 case. Filtering odd values inside `Stats` is no better, since a container of numbers cannot tell a slow event from a lost one. An explicit flag set where the summary is parsed says exactly what is known.

In `latency()` the elapsed time still has to be taken immediately after `readLine` returns, so I store it in a local and append it only after the check. That keeps the string comparison, and for clicks the button release, out of the measured interval. As an example, a press whose KEY line arrives after 0.4 ms gives a sample of 0.4 both before and after the change. A press with no line gives a sample of about 30000 now and none afterwards, while the "no KEY line" message and the `break` stay.

For the pixel loop I use a `do`/`while` that remembers whether the last reading matched. The present condition reads the pixel before it looks at the clock, so even a KEY line that arrives close to the limit gets one reading, and the `do` form preserves that. A timeout prints a message and skips the sample, but the key is still released and the loop goes on to the next event, as it does today. Ending the loop there would be a further change in behaviour that the problem does not call for.

Some consequences need care. Sample counts can now differ between `keyToLine` and `keyToPixels` after a timeout, so a printed event count probably describes only one of them; the stderr message explains the gap. If every attempt fails, the `Stats` stays empty, which its summary functions should already accept, since a program without a first frame also leaves `latency()` with no samples. The missing-KEY branch still leaves the loop without releasing the key. I leave that alone, because a release prints a line of its own that the click loop would then read first.

A test should use a program that shows its first frame but prints no KEY line, and check that `keyToLine` gains nothing while the message appears. A second should take a callgrind output without a summary, for the short and for the long run separately, and check that no sample is added in either case. An ordinary run should still add one sample per successful event and one per callgrind repeat.

@@ -237,8 +237,9 @@
 
     // Instructions per frame: the difference between a long and a short run,
     // so start-up and exit cancel out. With `perFrame`, the same difference
-    // for every function, from callgrind_annotate.
-    double instructionsPerFrame(int which, Profile* perFrame) {
+    // for every function, from callgrind_annotate. Adds one sample to `ipf`,
+    // or none if either run did not end or left no total.
+    void instructionsPerFrame(int which, Stats& ipf, Profile* perFrame) {
         const Program& p = programs[which];
         double totals[2] = {0, 0};
         Profile functions[2];
@@ -254,14 +255,22 @@
             if (!r.child->wait(600s)) {
                 std::cerr << p.name << ": callgrind run did not end\n";
                 r.child->kill(SIGKILL);
-                return 0;
+                return;
             }
             std::ifstream in(out);
             std::string line;
+            bool summed = false;
             while (std::getline(in, line)) {
                 if (line.rfind("summary:", 0) == 0) {
                     totals[i] = std::stod(line.substr(8));
+                    summed = true;
                 }
+            }
+            // A total left at 0 would still give a difference, and a believable one when only the
+            // short run lacks its summary.
+            if (!summed) {
+                std::cerr << p.name << ": no summary in the callgrind output\n";
+                return;
             }
             if (perFrame != nullptr) {
                 functions[i] = annotate(out);
@@ -278,7 +287,7 @@
                 (*perFrame)[name] = (cost - functions[0][name]) / span;
             }
         }
-        return (totals[1] - totals[0]) / span;
+        ipf.values.push_back((totals[1] - totals[0]) / span);
     }
 
     // Self cost of every function in a callgrind profile.
@@ -337,17 +346,27 @@
             const auto t0 = Clock::now();
             x.key(right ? XK_l : XK_j, true);
             const auto line = r.child->readLine(30s);
-            keyToLine.values.push_back(millisSince(t0));
+            // Read before the check, so that the check is not timed, but kept only if it passes: a
+            // wait that ran out is not a latency.
+            const double lineMs = millisSince(t0);
             if (!line || line->rfind("KEY ", 0) != 0) {
                 std::cerr << "no KEY line\n";
                 break;
             }
+            keyToLine.values.push_back(lineMs);
             if (tavrin) {
                 // Counted from the same t0 as the KEY line, so the pixel figure includes the wait
-                // for that line. The loop gives up after 30 s.
-                while (x.screenPixel(r.window, px, py) != want && millisSince(t0) < 30000) {
+                // for that line. The loop gives up after 30 s, and the event then has no figure.
+                bool moved = false;
+                do {
+                    moved = x.screenPixel(r.window, px, py) == want;
+                } while (!moved && millisSince(t0) < 30000);
+                const double pixelsMs = millisSince(t0);
+                if (moved) {
+                    keyToPixels.values.push_back(pixelsMs);
+                } else {
+                    std::cerr << "no moved polygon on screen\n";
                 }
-                keyToPixels.values.push_back(millisSince(t0));
             }
             x.key(right ? XK_l : XK_j, false);
             // The release prints a line as well; left unread, it would be taken for the reply to
@@ -360,12 +379,13 @@
             const auto t0 = Clock::now();
             x.button(1, true);
             const auto line = r.child->readLine(30s);
-            clickToLine.values.push_back(millisSince(t0));
+            const double lineMs = millisSince(t0);
             x.button(1, false);
             if (!line || line->rfind(" mousePos", 0) != 0) {
                 std::cerr << "no probe line\n";
                 break;
             }
+            clickToLine.values.push_back(lineMs);
         }
         close(r);
     }
@@ -449,7 +469,7 @@
     for (int rep = 0; rep < std::min(settings.repeats, 2); ++rep) {
         for (int which = 0; which < kPrograms; ++which) {
             // The function profile is taken in the first repeat only; later ones add just a total.
-            ipf[which].values.push_back(instructionsPerFrame(which, rep == 0 ? &profiles[which] : nullptr));
+            instructionsPerFrame(which, ipf[which], rep == 0 ? &profiles[which] : nullptr);
         }
     }
     Stats keyToLine, keyToPixels, clickToLine, requiredKeyToLine, unused;
